In the file search benchmark, plainFind and plainCopy each spell out the same scan of all entries in a folder: opening the `*.*` search, leaving out "." and "..", stepping on and closing the handle. Have that scan written once, so that both plain walks are sure to read folders the same way. What they find, copy and return must stay the same.

plainFind and plainCopy both list a folder with `*.*`. Each calls FindFirstFileA, checks for INVALID_HANDLE_VALUE, runs a do-while loop over FindNextFileA and ends with FindClose. Only the work on each entry differs. The rule for dot entries is also written in two forms: plainFind has it as part of a combined condition, while plainCopy uses a `continue` that needs its own comment, because in a do-while loop it jumps to the condition. A mistake in either copy could make a walk endless or leak a handle, so I want the loop to exist once.

I put the scan in a helper, forEachEntry, which takes the folder and a callable for each entry, and which skips "." and ".." itself. It returns false when the search gives no handle, because the two callers treat that case differently: plainFind simply has nothing more to do, while plainCopy must report failure. The callable is a template parameter rather than a std::function, since these walks are the baseline that the library is timed against, and an indirect call per entry would add a cost that a plain walk does not have. The first search in plainFind, the one with kPattern, stays as it is. It asks for matching files only and needs no dot check, so folding it in would mean a mask parameter and a helper with a less clear job.

Take a folder whose `*.*` search returns ".", "..", "folder0" and "note3.txt". Today plainFind recurses into "folder0" only, because the dot entries fail the `!isDotEntry` test and the text file lacks the directory attribute. With the helper, the callable receives "folder0" and "note3.txt", and the attribute test again leaves only "folder0". For the same folder, plainCopy recurses into "folder0" and copies "note3.txt", both before and after. One small difference is that plainFind now runs the name check on files too, where the attribute test used to come first. That is two short string comparisons per file, which should be negligible beside the directory calls, and plainCopy already does the same.

If the source folder cannot be opened, plainCopy returns false today straight after trying to create the target. It will still create the target first, then get false from forEachEntry and return `opened && copied`, which is false. The recursion stays safe because each nested call has its own `search` and `data` inside the helper. The comment about open handles therefore moves there. Inside the callable in plainCopy, the copy still stands to the left of `&&`, so one failed file does not stop the others.

No new test is needed, but a run of the benchmark should confirm that the plain walk finds as many files as before and that its copy is still reported complete. Comparing the plain times before and after would also show whether the baseline has shifted.

@@ -69,6 +69,24 @@
     return std::string_view(name) == "." || std::string_view(name) == "..";
 }
 
+// Calls visit for each entry of directory except the dot entries; false if the search gives no
+// handle. A template rather than std::function, so that the timed walks pay for no indirect call.
+template <typename Visit>
+bool forEachEntry(const std::string& directory, Visit visit) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((directory + "\\*.*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    // The handle stays open while visit walks a subfolder, one for each level; search and data
+    // are local, so a nested call does not disturb this loop.
+    do {
+        if (!isDotEntry(data.cFileName))
+            visit(data);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return true;
+}
+
 // Searches each folder twice, first with the pattern for files and then with *.* for subfolders,
 // since *.tif alone would not return a name such as folder3. Matches are appended and found is
 // never emptied here, so the caller clears it between runs.
@@ -84,31 +102,17 @@
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
-    search = FindFirstFileA((directory + "\\*.*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    // The handle stays open while the subfolders are walked, one for each level; search and data
-    // are local, so a nested call does not disturb this loop.
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDotEntry(data.cFileName))
-            plainFind(directory + "\\" + data.cFileName, found);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    forEachEntry(directory, [&](const WIN32_FIND_DATAA& entry) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            plainFind(directory + "\\" + entry.cFileName, found);
+    });
 }
 
 // Returns true only if every step succeeded. The target must not exist yet: CreateDirectoryA fails
 // on an existing folder, which makes the result false although the copying goes on.
 bool plainCopy(const std::string& source, const std::string& target) {
     bool copied = CreateDirectoryA(target.c_str(), nullptr) != FALSE;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((source + "\\*.*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to
-        // the next entry.
-        if (isDotEntry(data.cFileName))
-            continue;
+    bool opened = forEachEntry(source, [&](const WIN32_FIND_DATAA& data) {
         std::string from = source + "\\" + data.cFileName;
         std::string to = target + "\\" + data.cFileName;
         // The copy stands to the left of &&, so it runs even after an earlier failure; the other
@@ -117,9 +121,8 @@
             copied = plainCopy(from, to) && copied;
         else
             copied = CopyFileA(from.c_str(), to.c_str(), FALSE) && copied;
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return copied;
+    });
+    return opened && copied;
 }
 
 double milliseconds(const std::function<void()>& run) {
